BuildColumnItems spells out the construction of a column item twice, once for the heading and once for the value. Font, colour, placement and the fallback for a column missing from the fit all appear in both halves, and the two item name prefixes are written again in FreeColumnItems. A correction to one copy can easily miss the other, and then headings and values no longer line up, or items survive a rerun. The shared rules should each be stated once. Callers must get the same items as today: names, bounds, fonts, colours, lines, alignment and enabled state.

The loop in BuildColumnItems makes two items for each index n, a heading h on headingBand and a value v on detail. Both go through the lambda common, which sets the name, the enabled flag, the centred layout and the opaque background. After that, each half goes its own way and repeats the same sequence: setFont, setFontColor, color, a test for n == 0, and then setBounds with either the full band width or the column's entry in the fit.

The placement is the part that worries me most. The expressions fit.lefts.value(i, 0) and fit.widths.value(i, 32) occur once for the heading and once for the value, and the comment that explains the fallback stands only at the heading. If someone changes the fallback width there and overlooks the value half, a heading and the values below it get different widths, and nothing in the code would point that out.

The lambda also does work that has no effect. It calls setBounds(0, 0, item->width(), 17) on every item, and both branches of both halves then call setBounds again with all four numbers. For a value item, the 17 in the lambda is even misleading, because the real height of a value is rowHeight. A reader has to follow the whole loop body to find out that the first call never counts.

The name prefixes have a similar problem across two functions. "Lt_H" and "Lt_F" are literals inside the format strings of the loop, and FreeColumnItems compares object names against its own copies of them. The two functions only work together as long as those copies agree. A renamed prefix in the loop alone would leave items that FreeColumnItems no longer recognises, so they would stay under their parent when the design is built again.

I want one function that makes an item completely, and one small description of what differs between the two rows. Apart from the parent, the rows differ in the name prefix, the font, the font colour, the background colour and the height. That fits a struct, RowStyle, which is filled once per row before the loop. MakeItem takes the parent, the row, the index n, the fit and the band width, and returns an item that is named, styled and placed. The prefixes become two constants that both MakeItem and FreeColumnItems use.

I considered extending the lambda common with more parameters instead. It would then take font, two colours and a height on top of the item and the name, and each call would be a long row of positional arguments in which the two colours are easy to swap. Splitting the loop into one loop for headings and one for values is another option, but it would leave the placement written twice, which is the very thing I want to get rid of. Keeping the single loop also keeps the order in which items are created.

What really belongs to only one kind of item stays in the loop. For headings, that is the frame of item 0, the top and bottom lines, the half divider, the title text, the title alignment and the headerShown flag. For values, it is just the alignment from valueAlign, which applies when n is above 0. MakeItem still enables every item, as the lambda does, and the heading's later setEnabled(headerShown) still has the final word.

Take a band width of 687, a grid 34 high with 2 rows, and index 0. Today the heading first gets bounds with its own width and height 17, and then 0, 0, 687, 17. The value gets the same provisional bounds and then 0, 0, 687, 17, because rowHeight is 34 / 2. With MakeItem, each item gets one setBounds call, again with 0, 0, 687, 17 for both, and their names are "Lt_H0" and "Lt_F0" as before.

Now take n = 3 with a fit that holds entries for two columns only. The column index is 2, so both lists fall back to their defaults. At present the heading ends at 0, 0, 32, 17 and the value at 0, 0, 32, rowHeight, each from its own copy of the expression. Afterwards both come from the same expression in MakeItem and give the same numbers. A column whose entry exists with width 0 is a different case: value() returns the stored 0, so the fallback does not apply, either before or after.

Two details need care. The name is now the prefix followed by QString::number(n), whereas today it comes from arg(n) on "%1"; both write a plain decimal integer, so index 12 gives "Lt_H12" either way. The order of the setters also shifts slightly, since the font and colours are now set before any bounds. I expect no effect from that, because these are separate properties of the item and only their final values are used when the page is drawn.

The signatures of BuildColumnItems and FreeColumnItems stay as they are, so ReportRunner, which calls both, needs no change. The tests already call them with several designs. A test for this work should pin the final state rather than the way it is reached: names, bounds, fonts and colours of item 0 and of a normal column, and the 32-wide fallback for a heading and its value together. It should also check headings made with headerShown false, and that after FreeColumnItems no item with either prefix is left.

@@ -7,6 +7,41 @@
 #include "core/reports/design/ColumnItems.h"
 
 namespace reports {
+
+namespace {
+
+// MakeItem names the items with these prefixes and FreeColumnItems finds them by the same ones.
+const QLatin1String kHeadingPrefix("Lt_H");
+const QLatin1String kValuePrefix("Lt_F");
+
+// What all headings, or all values, have in common.
+struct RowStyle {
+    QLatin1String prefix;
+    QFont font;
+    QColor fontColor, color;
+    int height = 0;
+};
+
+// Makes item N of a row under PARENT: 0 spans the band, any other N stands at column N - 1.
+ReportItem* MakeItem(ReportNode* parent, const RowStyle& row, int n, const ColumnFit& fit, int bandWidth)
+{
+    auto* item = new ReportItem(parent);
+    item->setObjectName(QString(row.prefix) + QString::number(n));
+    item->setEnabled(true);
+    item->setFont(row.font);
+    item->setFontColor(row.fontColor);
+    item->color = row.color;
+    item->layout = TextLayout::Center;
+    item->transparent = false;
+    // A column that the fit has no entry for is placed at 0 with width 32.
+    if (n == 0)
+        item->setBounds(0, 0, bandWidth, row.height);
+    else
+        item->setBounds(fit.lefts.value(n - 1, 0), 0, fit.widths.value(n - 1, 32), row.height);
+    return item;
+}
+
+} // namespace
 
 int ColumnFontSize(int size)
 {
@@ -34,30 +69,18 @@
     // The guard keeps a zero row count from dividing by zero; a grid 34 high with 2 rows gives
     // value items 17 high.
     const int rowHeight = detail.height() / std::max(detail.rowCount(), 1);
-    auto common = [](ReportItem* item, const QString& name) {
-        item->setObjectName(name);
-        item->setEnabled(true);
-        item->layout = TextLayout::Center;
-        item->transparent = false;
-        item->setBounds(0, 0, item->width(), 17);
-    };
+    const RowStyle headingRow{kHeadingPrefix, headingFont, d.headingFontColor, d.headingColor, 17};
+    const RowStyle valueRow{kValuePrefix, valueFont, Qt::black, Qt::white, rowHeight};
     ColumnItems items;
     // Runs up to columnCount inclusive, so each list holds columnCount + 1 items.
     for (int n = 0; n <= d.columnCount; ++n) {
-        auto* h = new ReportItem(&headingBand);
-        common(h, QStringLiteral("Lt_H%1").arg(n));
-        h->setFont(headingFont);
-        h->setFontColor(d.headingFontColor);
-        h->color = d.headingColor;
+        ReportItem* h = MakeItem(&headingBand, headingRow, n, fit, bandWidth);
         if (n == 0) {
-            h->setBounds(0, 0, bandWidth, 17);
             // The full-width heading is framed only when the heading band has height.
             const LineStyle frame = headingBand.height() > 0 ? LineStyle::Single : LineStyle::None;
             h->lineTop = h->lineBottom = h->lineLeft = h->lineRight = frame;
         } else {
             const int i = n - 1;
-            // A column that the fit has no entry for is placed at 0 with width 32.
-            h->setBounds(fit.lefts.value(i, 0), 0, fit.widths.value(i, 32), 17);
             h->lineTop = h->lineBottom = LineStyle::Single;
             // Title n belongs to the following column, so the half divider is dropped before a
             // column with an empty title as well as after the last column.
@@ -69,18 +92,9 @@
         h->setEnabled(headerShown);
         items.headings << h;
 
-        auto* v = new ReportItem(&detail);
-        common(v, QStringLiteral("Lt_F%1").arg(n));
-        v->setFont(valueFont);
-        v->setFontColor(Qt::black);
-        v->color = Qt::white;
-        if (n == 0) {
-            v->setBounds(0, 0, bandWidth, rowHeight);
-        } else {
-            const int i = n - 1;
-            v->setBounds(fit.lefts.value(i, 0), 0, fit.widths.value(i, 32), rowHeight);
-            v->alignment = d.valueAlign(i);
-        }
+        ReportItem* v = MakeItem(&detail, valueRow, n, fit, bandWidth);
+        if (n > 0)
+            v->alignment = d.valueAlign(n - 1);
         items.values << v;
     }
     return items;
@@ -95,7 +109,7 @@
         const std::vector<ReportNode*> kids = holder->children();
         for (ReportNode* c : kids)
             if (c->kind() == ReportNode::Kind::Item
-                && (c->objectName().startsWith(QLatin1String("Lt_H")) || c->objectName().startsWith(QLatin1String("Lt_F"))))
+                && (c->objectName().startsWith(kHeadingPrefix) || c->objectName().startsWith(kValuePrefix)))
                 delete c;
     }
 }
